The deferred drawing tests barely cover what happens to a waiting drawing when DrawOneDeferred finds the surface still busy. The case that calls it on a held surface has a single entry, so the order is not checked, and the kinds other than blocks are never sent through it while the surface is held. Please pin down that every queued kind comes back with its arguments unchanged, that a drawing put back goes behind the others, and that the later of two drawings of one block is the one left after complete busy rounds. A mix-up here would leave wrong colours on the diagram.

The file promises that a drawing which finds the surface busy is queued and drawn later, never lost. There are two ways onto the deferred list. A drawing call can find the surface busy for the first time, or DrawOneDeferred can take an entry, find the surface still busy and cause it to be queued again. The first way is checked well, while the second is only touched.

BusySurfaceQueuesTheDrawingAndTheWorkerDrawsItLater does call DrawOneDeferred with the surface held. Its comment says that the entry goes back to the end of the list, but the list holds exactly one entry at that moment. With one entry the front and the end are the same place, so the size check of 1 passes wherever the entry is put back. The comment claims more than the checks prove.

EveryKindIsQueuedWithItsArguments has the opposite gap. It covers seven entries of six kinds, but it takes them straight from the list with takeFirst and explains that DrawOneDeferred would put each one back without end. It therefore shows what the drawing calls queue, and says nothing about what is queued after DrawOneDeferred has turned an entry back into a call. That step has to choose the right routine for each kind and pass arg1, arg2 and arg3 in the right places.

The LED entries show why this matters. DrawLed leaves 0, 1 and UpdateLedImage leaves 1, 0 under the same kind and number. If the two were confused when an entry is put back, the size of the list would still be right and the present checks would still pass. The same holds for the turntable entry, where the position 5 and the colour 0x0000FF must not change places.

The endless loop that the comment warns about comes from looping until the list is empty. It is avoided by counting first: I read the size of the list, then call DrawOneDeferred exactly that many times. Because DeferredDrawList only appends at the back and takes from the front, such a round handles each entry once and brings the list back to its starting order. A small helper, goRoundWhileBusy, does this, and it also checks that each call returns true and that the size is the same afterwards.

For the test of all kinds I keep the direct reading as it is in substance, because it is the check on the first way onto the list. I then append the same entries again, go one round with the holder still in place, and read the list a second time. Calling the seven drawing routines again would also work, but it would repeat the block of calls. Appending the entries just read makes it plain that the second comparison is about DrawOneDeferred alone.

Both readings are compared with the same expected rows, so the comparison moves into a helper, expectEntries, which takes two vectors of DeferredDraw. The local Want struct has the same five fields as DeferredDraw and is no longer needed. No check is lost: the count is still asserted first, and kind, number and the three arguments are still compared entry by entry with the index in the message. A SCOPED_TRACE tells which of the two readings failed.

The second reading can be made after the holder's scope has ended. Releasing the surface draws nothing by itself, as the busy-surface test points out, so the entries are still waiting there. takeAll only takes them off the list and draws none of them, so the layout's sparse signal and button records do not matter at that point.

The order needs more than one entry. I use three blocks on rows 50, 100 and 150, all requested in the colour BlockBel while the surface is held, followed by a single DrawOneDeferred. The list starts as 1, 2, 3 and should then be 2, 3, 1. After the release, I check for each block in that order that its row still shows Hintergrund before the next call and BlockBel after it. This also pins that one call draws one entry, since a call that drew two would spoil the background check of the next block.

Order matters most when two drawings concern the same block. Say block 1 is requested first in BlockAngef and then in BlockBel. After a full round the list holds them in that order again, so the first call after the release paints pixel 150, 100 in BlockAngef and the second paints it in BlockBel. If the entries came back reversed, the block would end up in the older colour, and no check on the size of the list would notice it.

I am careful about what that case claims. After just one busy call, the two entries of the same block stand as BlockBel, BlockAngef, and the older colour would be painted last. That follows from putting an entry back at the end, and whether the program should prevent it is a question for the drawing code, not for this file. The new case goes through complete rounds, and the single-call rotation is pinned separately with three different blocks, where the final picture does not depend on the order.

The turnout test gets the same treatment with little effort. At present its entry is drawn straight after the holder has gone, so its switching colour is only shown to survive being queued once. With two rounds inside the holder's scope, the entry that is finally drawn is one that DrawOneDeferred has put back. The final check for WeicheSchalt at 105, 200 stays as it is and now covers the longer way. In the busy-surface test, three rounds replace the single call, and the check for one remaining entry stays.

All of this depends on the surface really being held. SurfaceHolder returns from its constructor only after the other thread has tried to open the surface, so there is no need to sleep or poll. The two new tests assert holding() before they queue anything, because otherwise a failed opening would let the drawings through at once and the later failures would be confusing.

Nothing outside the tests changes, and no new header is needed, since DeferredDraw, its list and the vector type are already in use here. The comment at the top of the file should state the wider promise, namely that a drawing put back keeps its arguments and goes behind the others. That gives a reader of a failing case the rule that was broken.

@@ -1,5 +1,7 @@
 // Two threads drawing on the one surface: a drawing that finds the surface busy is
-// queued and drawn later, never lost.
+// queued and drawn later, never lost. When its turn comes and the surface is still busy, it goes
+// back to the end of the list with its arguments unchanged, so a full round through the list
+// leaves the waiting drawings in the order they were asked for.
 #include "kvtest/HeldFields.h"
 #include "DrawingFixtures.h"
 
@@ -79,6 +81,38 @@
     l.turnoutParts.push_back(part);
 }
 
+// Takes every waiting entry straight from the list, in list order, and draws none of them.
+std::vector<DeferredDraw> takeAll(DiagramSurface &surface)
+{
+    std::vector<DeferredDraw> taken;
+    while (auto entry = surface.deferred().takeFirst())
+        taken.push_back(*entry);
+    return taken;
+}
+
+void expectEntries(const std::vector<DeferredDraw> &got, const std::vector<DeferredDraw> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+        EXPECT_EQ(got[i].arg1, want[i].arg1) << i;
+        EXPECT_EQ(got[i].arg2, want[i].arg2) << i;
+        EXPECT_EQ(got[i].arg3, want[i].arg3) << i;
+    }
+}
+
+// Calls DrawOneDeferred once for each waiting entry while another thread holds the surface. The
+// calls are counted beforehand: each entry is put back, so a loop until the list is empty would
+// not end.
+void goRoundWhileBusy(Drawing &d)
+{
+    const size_t waiting = d.surface.deferred().size();
+    for (size_t i = 0; i < waiting; ++i)
+        EXPECT_TRUE(d.drawing.DrawOneDeferred()) << i;
+    EXPECT_EQ(d.surface.deferred().size(), waiting);
+}
+
 TEST(DeferredDrawing, BusySurfaceQueuesTheDrawingAndTheWorkerDrawsItLater)
 {
     Drawing d;
@@ -89,8 +123,9 @@
     d.drawing.DrawBlock(1, d.colour(BlockBel), 1);
     ASSERT_EQ(d.surface.deferred().size(), 1u);
 
-    // Still busy: the entry goes back to the end of the list.
-    EXPECT_TRUE(d.drawing.DrawOneDeferred());
+    // Still busy: the entry goes back to the list, however often it is taken.
+    for (int round = 0; round < 3; ++round)
+        goRoundWhileBusy(d);
     ASSERT_EQ(d.surface.deferred().size(), 1u);
 
     holder.release();
@@ -126,29 +161,28 @@
         d.drawing.DrawLed(4, 1);
         d.drawing.UpdateLedImage(4);
         d.drawing.DrawTurntableState(1, 5, 1, 0x0000FF);
-        // Takes the entries straight from the list. DrawOneDeferred would put each one back while
-        // the holder has the surface, and the loop would not end.
-        while (auto e = d.surface.deferred().takeFirst())
-            queued.push_back(*e);
+        queued = takeAll(d.surface);
+        // The same entries once more, this time through DrawOneDeferred, which has to put each
+        // one back while the holder has the surface.
+        for (const DeferredDraw &entry : queued)
+            d.surface.deferred().append(entry);
+        goRoundWhileBusy(d);
     }
     // One row for each call above, in call order. The two LED entries differ only in their
     // arguments: DrawLed leaves 0, 1 and UpdateLedImage leaves 1, 0. The turntable entry keeps the
     // position 5 and the colour.
-    struct Want {
-        int kind, number, arg1, arg2, arg3;
-    } want[] = {
+    const std::vector<DeferredDraw> want = {
         {DeferBlock, 1, 0x123456, 1, 0}, {DeferTurnout, 2, 1, 0, 1}, {DeferSignal, 3, 1, 0, 0},
         {DeferButton, 9, 1, 0, 0},       {DeferLed, 4, 0, 1, 0},     {DeferLed, 4, 1, 0, 0},
         {DeferTurntable, 1, 5, 0x0000FF, 0},
     };
-    ASSERT_EQ(queued.size(), std::size(want));
-    for (size_t i = 0; i < queued.size(); ++i) {
-        EXPECT_EQ(queued[i].kind, want[i].kind) << i;
-        EXPECT_EQ(queued[i].number, want[i].number) << i;
-        EXPECT_EQ(queued[i].arg1, want[i].arg1) << i;
-        EXPECT_EQ(queued[i].arg2, want[i].arg2) << i;
-        EXPECT_EQ(queued[i].arg3, want[i].arg3) << i;
-    }
+    {
+        SCOPED_TRACE("queued by the drawing call");
+        expectEntries(queued, want);
+    }
+    // The entries put back are still on the list, since releasing the surface draws nothing.
+    SCOPED_TRACE("put back by DrawOneDeferred");
+    expectEntries(takeAll(d.surface), want);
 }
 
 TEST(DeferredDrawing, QueuedTurnoutKeepsItsSwitchingColour)
@@ -158,12 +192,58 @@
     {
         SurfaceHolder holder(d.surface);
         d.drawing.DrawTurnout(2, 1, 0, 1);
+        // The entry drawn at the end is then one that DrawOneDeferred itself has put back.
+        goRoundWhileBusy(d);
+        goRoundWhileBusy(d);
     }
     // Runs after the holder's scope has ended, since with the surface still held each call would
     // requeue the entry and return true without end.
     while (d.drawing.DrawOneDeferred()) {
     }
     EXPECT_EQ(pixel(d.image(), 105, 200), d.colour(WeicheSchalt));
+}
+
+TEST(DeferredDrawing, ABusyCallSendsTheFirstDrawingBehindTheOthers)
+{
+    // Three blocks on rows 50 pixels apart, each probed on its own row.
+    Drawing d;
+    for (int b = 1; b <= 3; ++b)
+        addBlock(*d.layout, b, 50, 50 * b, 250, 50 * b);
+    {
+        SurfaceHolder holder(d.surface);
+        ASSERT_TRUE(holder.holding());
+        for (int b = 1; b <= 3; ++b)
+            d.drawing.DrawBlock(b, d.colour(BlockBel), 1);
+        EXPECT_TRUE(d.drawing.DrawOneDeferred());
+    }
+    // Block 1 was first and now waits behind 2 and 3. Each call draws one block and leaves the
+    // next one to the next call.
+    for (int b : {2, 3, 1}) {
+        EXPECT_EQ(pixel(d.image(), 150, 50 * b), d.colour(Hintergrund)) << "block " << b;
+        EXPECT_TRUE(d.drawing.DrawOneDeferred());
+        EXPECT_EQ(pixel(d.image(), 150, 50 * b), d.colour(BlockBel)) << "block " << b;
+    }
+    EXPECT_FALSE(d.drawing.DrawOneDeferred());
+}
+
+TEST(DeferredDrawing, TheLaterOfTwoDrawingsOfABlockStaysAfterFullBusyRounds)
+{
+    Drawing d;
+    addBlock(*d.layout, 1, 50, 100, 250, 100);
+    {
+        SurfaceHolder holder(d.surface);
+        ASSERT_TRUE(holder.holding());
+        d.drawing.DrawBlock(1, d.colour(BlockAngef), 1);
+        d.drawing.DrawBlock(1, d.colour(BlockBel), 1);
+        // Full rounds, so that the older drawing is at the front again.
+        goRoundWhileBusy(d);
+        goRoundWhileBusy(d);
+    }
+    EXPECT_TRUE(d.drawing.DrawOneDeferred());
+    EXPECT_EQ(pixel(d.image(), 150, 100), d.colour(BlockAngef));
+    EXPECT_TRUE(d.drawing.DrawOneDeferred());
+    EXPECT_EQ(pixel(d.image(), 150, 100), d.colour(BlockBel));
+    EXPECT_FALSE(d.drawing.DrawOneDeferred());
 }
 
 TEST(DeferredDrawing, TwoThreadsDrawingAtOnceLoseNothing)
